The beam-load benchmarks hold the opening of the table against a floor, the same cells formatted into a plain buffer. That floor is only timed in a benchmark of its own, so the ratio has to be worked out from two figures taken at different moments, and anything else the machine does in between distorts it. I want a benchmark, at 10,000 and 100,000 beam loads, that runs the open and the floor in turns and reports the mean time of each and their ratio. The existing floor benchmark must keep timing the same formatting work.

The head comment of this program names the open against the formatting floor as its first subject, yet BM_FormatFloor times the floor and nothing else. Its loop calls format and counts items, so the open it is meant to be compared with has to come from a different benchmark. The reader divides one figure by the other by hand. The same comment says that the open beside wall loads is timed against the open alone in turns, so the idea of a paired measurement is already accepted here; the floor simply lacks one.

The weakness is that the two figures belong to different stretches of the run. Take invented numbers: the open costs 40 ms and the floor 20 ms on a quiet machine, a ratio of 2. If the machine is twice as slow while the open is timed but not while the floor is, the figures read 80 and 20, and the ratio worked out by hand is 4. When each iteration runs both, a slow stretch longer than an iteration weighs on both: 80 over 40 is still 2. A very short disturbance can still hit one side, but summing over the iterations dilutes it.

To run the floor from two benchmarks I need the formatting outside BM_FormatFloor. At present it is a local lambda that captures by reference, together with the table pointers, the unit text and the two constant texts it uses. I could turn it into a plain function that takes the model, but then the class look-ups, the unit text and the two strings would be made again inside every timed run. That is little work, but it would alter what the existing floor benchmark times. Instead FloorOf does those look-ups once and returns the lambda, and the cell-by-cell body stays as it is.

Returning the lambda makes its captures matter. With the present capture by reference, memb, unit, type and dir would dangle as soon as FloorOf returned. So everything is captured by value except m, which is captured by reference. That reference refers to the caller's Model, not to anything local to FloorOf, so it is valid as long as the model lives. Both callers get their model from GetModel and use the returned lambda only within their own run. The comment on FloorOf states the requirement.

Timing also needs a shared piece. OpenMs reads the steady clock around one MakeItemEx call, and I want exactly the same measurement around one floor run. ElapsedMs takes any callable and does the clock arithmetic, and OpenMs passes it the same MakeItemEx call with the same arguments, so its callers still get the milliseconds of one open. Both sides of the new ratio then go through the same code.

BM_OpenOverFloor takes the opened table and runs the floor once untimed, as BM_FormatFloor does, so neither side pays for a first pass inside the loop. Each iteration then runs both and the order flips: open then floor in the first, floor then open in the second. Neither side therefore always follows the other and always inherits its cache contents. The counters are open_ms and floor_ms, the totals divided by the iteration count, and open_over_floor, the ratio of the totals. That ratio is 0 if the floor total is not positive.

The floor's buffer is fresh on every run, and at 100,000 loads it is a large block. KeepFreedMemory in the shared benchmark support exists for this: without it, the allocator may map such a buffer anew each time, and page faults would swing the ratio. However, it changes the allocator for the rest of the process. I call it only in BM_OpenOverFloor and register that benchmark last, so in the default order the other benchmarks have already run under the settings they have today. Calling it inside FloorOf would be shorter, but it would change the conditions of BM_FormatFloor too.

There is no pass or fail here, so the checks are on structure. BM_FormatFloor should still report its items per second, and the new benchmark should appear at 10,000 and 100,000 with all three counters, open_over_floor agreeing with open_ms divided by floor_ms. The time column of the new benchmark covers one open plus one floor run per iteration, so it should be near the sum of the two means and should not be read as the cost of an open.

@@ -1,6 +1,7 @@
 // The beam-load table on generated models: opening (MakeItemEx of every
 // record) against the floor of formatting the same cells into a plain
-// buffer with std::to_chars, the same open with as many wall loads beside
+// buffer with std::to_chars, apart and in turns, the same open with as many
+// wall loads beside
 // (the subset costs only its own records) timed apart and against the open
 // alone in turns, renaming one load case of an open table, and one
 // buffered modification at 10^3 and 10^5 rows.
@@ -121,10 +122,15 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+template <class Fn>
+double ElapsedMs(const Fn& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double OpenMs(CTBBeamld& t) {
-  const auto t0 = std::chrono::steady_clock::now();
-  t.MakeItemEx(nullptr, -2, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ElapsedMs([&] { t.MakeItemEx(nullptr, -2, 0); });
 }
 
 // The model's beam-load table, built and opened once, then opened again
@@ -193,17 +199,16 @@
 // The floor: the same seventeen cells per beam load formatted with
 // std::to_chars (key, member number, story and case names copied, type,
 // direction and projection texts, eight "%.15g" reals, the unit, the
-// description) into a fresh buffer each run; one untimed run first, as the
-// table opens before its timing.
-void BM_FormatFloor(benchmark::State& state) {
-  Model& m = GetModel((int)state.range(0), kAlone);
+// description) into a fresh buffer each run. Returns the run as a callable,
+// its look-ups done; the model must outlive it.
+auto FloorOf(Model& m) {
   const CClassMemb* memb = m.DB()->Get<CClassMemb>();
   const CClassStld* stld = m.DB()->Get<CClassStld>();
   const CClassStor* stor = m.DB()->Get<CClassStor>();
   CString unit;
   m.doc->GetUnitCtrl()->GetUnitSystem(DBU_FORCE_PER_LENGTH, unit);
   const std::string type = "Uniform loads", dir = "Global Z";
-  auto format = [&] {
+  return [=, &m] {
     zyn_bench::FloorBuffer buf;
     for (const auto& kv : m.Lnld()->GetRecords()) {
       const T_LNLD_D& r = kv.second;
@@ -222,9 +227,40 @@
     }
     benchmark::DoNotOptimize(buf.Data());
   };
+}
+
+// The floor by itself; one untimed run first, as the table opens before its
+// timing.
+void BM_FormatFloor(benchmark::State& state) {
+  Model& m = GetModel((int)state.range(0), kAlone);
+  const auto format = FloorOf(m);
   format();
   for (auto _ : state) format();
   state.SetItemsProcessed(state.iterations() * m.n);
+}
+
+// The open against the floor, in turns: open_over_floor is the total time
+// of the opens over that of the floor's runs. The floor's buffer must not
+// be mapped anew each run, so freed memory is kept from here on, for the
+// rest of the process: registered last.
+void BM_OpenOverFloor(benchmark::State& state) {
+  zyn_bench::KeepFreedMemory();
+  Model& m = GetModel((int)state.range(0), kAlone);
+  CTBBeamld& t = OpenedTable(m);
+  const auto format = FloorOf(m);
+  format();
+  double msOpen = 0.0, msFloor = 0.0;
+  bool bOpenFirst = true;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0) == bOpenFirst) msOpen += OpenMs(t);
+      else msFloor += ElapsedMs(format);
+    }
+    bOpenFirst = !bOpenFirst;
+  }
+  state.counters["open_ms"] = msOpen / (double)state.iterations();
+  state.counters["floor_ms"] = msFloor / (double)state.iterations();
+  state.counters["open_over_floor"] = msFloor > 0.0 ? msOpen / msFloor : 0.0;
 }
 
 // One case renamed in the database and the update applied to the open
@@ -266,3 +302,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameCase)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateBuffer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Last: it changes how the process keeps freed memory.
+BENCHMARK(BM_OpenOverFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
